A tag number registered with an empty name can never be given a real one. If 20001 is registered empty and later registered as "Enemy", we get an "already registered" note and `TagToString(20001)` stays empty, although `StringToTag("Enemy")` returns 20001. Unnamed layers can already be named later, and unnamed tags should behave the same way, without that note when the stored name is empty. Also, for both tags and layers, looking up the empty name must not return a number that has a name. Existing non-empty names must still be kept. This matters because saved tag lists end in an empty entry.

`RegisterTag` fills two maps, `tagNumbers` from name to number and `tagNames` from number to name, and it uses `emplace` for both. `emplace` only asks whether the key exists. For `tagNames` the key is the number, so a number stored with an empty string counts as taken, exactly like a number stored with "Player". The later call that brings a real name is refused and produces the "Default GameObject Tag for name" note.

The result is worse than a plain refusal, because the first map does accept the new name. After `RegisterTag(20001, "")` and `RegisterTag(20001, "Enemy")`, `tagNumbers` holds "Enemy" with 20001, while `tagNames` still holds an empty string for 20001. So `StringToTag("Enemy")` gives 20001 and `TagToString(20001)` gives nothing. This is an ordinary state, since the list written as "tags" is always closed by one empty entry. Once such a list is read, the number after the last user tag is registered without a name, and that is the natural number for the next tag.

`RegisterLayer` already has the right rule: its comment says that an unnamed layer counts as free and a named one keeps its name. I want the same rule for tags, not a new one. Taking a reference through `tables.tagNames[tag]` does this directly. A number that was absent gets an empty string, which is then overwritten, a number stored as empty is overwritten too, and a non-empty name leads to the note. With the example above, `TagToString(20001)` becomes "Enemy" and no note is logged. One side effect is that registering an empty name twice for the same unnamed tag also becomes silent, as it already is for layers.

Allowing the name to change exposes a second problem, which layers have today. The empty string is itself a key in the name-to-number maps. After `RegisterLayer(9, "")` and `RegisterLayer(9, "Sky")` on fresh defaults, `layerNames[9]` is "Sky", but `layerNumbers` still maps the empty string to 9, so `NameToLayer("")` returns a layer that has a name. Tags would inherit the same stale entry as soon as they can be named. The same happens without any renaming: `RegisterLayer(0, "")` after the defaults adds the empty string with 0, although layer 0 keeps "Default".

I could stop storing empty names in those two maps altogether. That would be shorter, but it would also change what a lookup of the empty name returns while the number really is unnamed, and some caller probably sees that result through the script side. The narrower rule is enough: when a registration ends with a non-empty name stored for the number, an empty-name entry pointing at that same number is removed. In the layer 9 example `NameToLayer("")` then gives -1, the documented answer for a name that is not registered, while after `RegisterLayer(9, "")` alone it still gives 9.

Both functions need this check, so it belongs in one small helper next to `EmptyName()`, taking the map, the number and the name that was kept. It compares the stored number before erasing, so naming 20001 leaves an empty-name entry that belongs to 20000 alone. If several numbers are unnamed and the one the entry points at gets a name, the entry is not moved to another of them; the lookup gives -1 until an empty name is registered again. The helper has to run last, because it looks at the final stored name.

Two comments stop being accurate. The description at the top of the file says that an entry already present is kept, which from now on holds only for a name. The comment on clearing the tables says that a leftover entry would win over the default, and there too it is a leftover name that would win.

Tests should pin down the 20001 sequence in both directions, and check that `RegisterTag(6, "Hero")` after the defaults still leaves `TagToString(6)` at "Player". For the empty name, they should cover a layer that is named later, a default layer registered again with an empty name, and an unnamed layer whose lookup must stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Translates tag and layer numbers to names and back through one set of static tables shared by
  * the free functions. Setting the defaults empties the tables first; reading a tag manager does
- * the same, then adds the project's user tags and layers through RegisterTag and RegisterLayer. An
- * entry already present is kept rather than replaced, so the defaults must go in before the
- * project's names. Nothing here locks, so registering must not overlap with lookups on another
- * thread.
+ * the same, then adds the project's user tags and layers through RegisterTag and RegisterLayer. A
+ * name already present is kept rather than replaced, so the defaults must go in before the
+ * project's names; a number registered with an empty name can still be named later. Nothing here
+ * locks, so registering must not overlap with lookups on another thread.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 
@@ -41,6 +41,18 @@
 {
     static const std::string kEmpty;
     return kEmpty;
+}
+
+// The empty name may lead only to a number that has no name. Once storedName, the name kept for
+// number, is a real one, an empty-name entry for that number is out of date and goes; an entry for
+// another number stays.
+void ForgetEmptyName(PermanentMap<std::string, int>& numbers, int number, const std::string& storedName)
+{
+    if (storedName.empty())
+        return;
+    const auto found = numbers.find(EmptyName());
+    if (found != numbers.end() && found->second == number)
+        numbers.erase(found);
 }
 
 // Duplicates are notes, not errors: the first registration simply stays.
@@ -115,8 +127,14 @@
     TagAndLayerTables& tables = Tables();
     if (!tables.tagNumbers.emplace(name, tag).second && !name.empty())
         ReportAlreadyRegistered("Default GameObject Tag: " + name + " already registered", __LINE__);
-    if (!tables.tagNames.emplace(tag, name).second)
+    // An unnamed tag counts as free, like an unnamed layer. Written tag lists end in an empty entry,
+    // so after a read the number following the last user tag is present but has no name yet.
+    std::string& storedName = tables.tagNames[tag];
+    if (!storedName.empty())
         ReportAlreadyRegistered("Default GameObject Tag for name: " + name + " already registered", __LINE__);
+    else
+        storedName = name;
+    ForgetEmptyName(tables.tagNumbers, tag, storedName);
 }
 
 void RegisterLayer(int layer, const std::string& name)
@@ -131,16 +149,18 @@
         ReportAlreadyRegistered("Default GameObject BitMask: " + name + " already registered", __LINE__);
     // An unnamed layer counts as free, so a later call can still name it; a named one keeps its
     // name.
-    if (!tables.layerNames[layer].empty())
+    std::string& storedName = tables.layerNames[layer];
+    if (!storedName.empty())
         ReportAlreadyRegistered("Default GameObject BitMask for name: " + name + " already registered", __LINE__);
     else
-        tables.layerNames[layer] = name;
+        storedName = name;
+    ForgetEmptyName(tables.layerNumbers, layer, storedName);
 }
 
 void RegisterDefaultTagsAndLayerMasks()
 {
     TagAndLayerTables& tables = Tables();
-    // All four tables must be emptied together: a leftover entry would win over the default
+    // All four tables must be emptied together: a leftover name would win over the default
     // registered below.
     tables.tagNames.clear();
     tables.tagNumbers.clear();
